CopyOntoDrive and WriteOntoDrive report success as soon as the target is closed, when its bytes may still sit in the system's cache. Someone who then pulls out the stick can be left with a short or missing file, and a write error that the drive reports later is lost. Success should mean that the drive has taken the contents, the mode and the folder entry, as far as its file system and the folder's permissions allow. A large copy onto a failing drive should also fail along the way. Longer run times are acceptable; contents and error format stay the same.

CreateOnDrive treats a target as finished once the fill step returns true, changeMode has succeeded or been refused in one of the tolerated ways, and close returns 0. None of these steps asks the kernel to write the data out. On a normal local file system, write copies bytes into the page cache and close returns without waiting for the device. The true result therefore means that the kernel has accepted the file, not that the drive has it.

That difference matters here because the targets are on removable drives. A user who sees success may pull out the stick at once, and whatever is still in the cache is lost. The comment above close says that close can still report a write error, which is correct, but it covers only errors known by then. If the kernel writes the pages out after close, an I/O error has no descriptor of ours left to be reported on.

The call that closes this gap is fsync on the open descriptor. It waits until the data and the metadata of the file have been handed to the device, and it returns the error if that fails. I want it after changeMode and before close. Placed there, it covers the permission bits as well as the contents, and a failure still goes through the existing path that sets error, clears done and removes the target.

A file also needs its entry in the folder. An fsync on the file does not promise that the new name has reached the device, so a stick pulled out at the wrong moment could hold the data without a name that leads to it. After close I therefore open the parent folder with O_DIRECTORY and flush that descriptor too. If this fails, the target is removed, because CreateOnDrive promises to leave nothing behind on a failure.

One flush at the end would be enough for correctness, but it behaves badly for large files. Take a 40 MiB source read in full chunks of kCopyChunk, which is 1 MiB. Under the present code, forty writes go into the cache, close returns 0 and the caller gets true, possibly with most of the 40 MiB still waiting. With only a final fsync, the copy would appear to race through and then stall, and a failing drive might be noticed only after the whole source had been read.

So I also flush after every 16 MiB written. For the same 40 MiB source, the file is flushed at 16 MiB and at 32 MiB, and the last 8 MiB go out with the final flush. If the device fails within the first 16 MiB, the copy stops at the first flush at the latest. The value is a compromise: a much smaller one would make a slow stick wait too often, and a much larger one would give up the early failure.

The count of unflushed bytes has to live somewhere between calls, because CopyOntoDrive calls WriteAll once per chunk. A counter in its lambda would work there, but WriteOntoDrive passes all its bytes in one call and would need a loop of its own. I prefer to turn WriteAll into a method of a small TargetWriter that holds the descriptor and the counter. CreateOnDrive builds the writer and passes it to the fill step, so both paths get the same behaviour.

Within writeAll, each write is limited to what is left of the current interval. Given 20 MiB in memory, the present loop offers all 20 MiB to the first write. The new loop offers 16 MiB, flushes once they are written, then offers the remaining 4 MiB and leaves those to the final flush. Short writes need no special treatment, since the counter advances by the number that write returned. The counter is always below the interval when the loop starts a round, so the part offered is never empty.

I considered opening the target with O_SYNC instead, which needs only one more flag. It would make every write wait for the device, and it would still leave the folder entry uncovered. A plain sync call is worse, because it flushes every mounted file system and returns no error at all. Explicit fsync calls keep the cost to the file concerned and keep the cause in errno, which Failure can turn into words.

Not every file system behind a removable drive supports flushing. The present code already accepts ENOSYS, EPERM and EOPNOTSUPP from changeMode, for drives that keep no permission bits. For fsync I accept EINVAL, ENOSYS and EOPNOTSUPP, which say that the operation is not offered. EPERM is not on that list, since it does not mean a missing operation here. EIO and ENOSPC must be failures, because they are the very errors that are lost today. EINTR leads to another attempt, as it does for write.

The folder brings two cases of its own. A target such as notes.txt has an empty parent_path, which open would reject with ENOENT, so an empty path becomes a single dot. A folder with write and search permission but no read permission lets a file be created, yet it cannot be opened with O_RDONLY. Creating a file there succeeds today, so I treat EACCES from that open as a folder that cannot be flushed, not as a failure. The file's own contents have been flushed by then.

The helper for the folder returns an error number instead of a bool with errno set. Its UniqueFd closes the descriptor on the way out, and a close that fails could replace errno before the caller reads it. The value is captured before the destructor runs, so the message keeps the right cause. That message names the target, not the folder, which matches the other failures that CreateOnDrive reports.

The price is time. Every file now costs at least one flush of its own and one of its folder, and a bundle with many small files will feel that on a slow stick. I accept it, because the alternative is a success report that may be false. The bundle code writes into a temporary name and a staging folder, so it probably renames them afterwards. Whether it flushes those renames still has to be checked there, as these functions cannot do it.

Tests should pin down what can be observed without a faulty device. Sources of exactly 16 MiB and of 16 MiB plus one byte should arrive unchanged through both functions, and so should an empty one. A relative target without a folder part should succeed, as should a target in a folder with mode 0300 when the test does not run as root. A changeMode that fails with ENOSYS must still give true, and one that fails with EIO must still give false and leave no target. DriveFileSystem has no member for flushing, so simulating a failed fsync needs a special file system or an interposed call.

@@ -1,9 +1,10 @@
 /*
  * Creates files on a drive, either copied from a source file or written from bytes in memory. Both
- * paths go through CreateOnDrive, which opens a new target, lets a fill step write it through
- * WriteAll, sets the mode and closes it. The target is deleted on any failure. DriveAllocation
- * sizes files for the space check. SystemDriveFileSystem supplies the real fchmod and free-space
- * calls, which the tests replace.
+ * paths go through CreateOnDrive, which opens a new target, lets a fill step write it through a
+ * TargetWriter, sets the mode, flushes the file to the drive, closes it and flushes its folder, so
+ * that a drive pulled out after a success holds the file. The target is deleted on any failure.
+ * DriveAllocation sizes files for the space check. SystemDriveFileSystem supplies the real fchmod
+ * and free-space calls, which the tests replace.
  */
 #include "admin/drive_writes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,30 +28,70 @@
 
 constexpr uint64_t kLargestCluster = 32 * 1024;
 constexpr size_t kCopyChunk = 1 << 20;
+// The most that is written between two flushes, so that a failing drive is noticed during a large
+// file and not only at its end.
+constexpr size_t kFlushInterval = 16 << 20;
 
 std::string Failure(const fs::path& file, int error) {
     return file.string() + ": " + ErrnoWords(error);
 }
 
-// Writes all of `data` at the file's position; false with errno set.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns zero would repeat forever, so it is reported as EIO and the
-            // caller still finds errno set.
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+// Waits until the drive has taken what was written to `fd`; false with errno set. A file system that
+// offers no flush counts as flushed, as there is nothing more to ask of it.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     }
     return true;
 }
 
-// Creates `target`, lets `fill` write it, gives it `mode` where the drive keeps permission bits and closes
-// it; a failure removes what was written.
+// Flushes the entries of `folder`, a new file's name among them; 0 or the errno value. A folder the user
+// may write but not read cannot be opened for this and is left to the system.
+int FlushFolder(const fs::path& folder) {
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const UniqueFd fd(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    return FlushDescriptor(fd.get()) ? 0 : errno;
+}
+
+// Writes to a descriptor it does not own and flushes it after every kFlushInterval bytes.
+class TargetWriter {
+  public:
+    explicit TargetWriter(int fd) : fd_(fd) {}
+
+    // Writes all of `data` at the file's position; false with errno set.
+    bool writeAll(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = write(fd_, data, std::min(size, kFlushInterval - unflushed_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that returns zero would repeat forever, so it is reported as EIO and the
+                // caller still finds errno set.
+                if (n == 0) errno = EIO;
+                return false;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+            unflushed_ += static_cast<size_t>(n);
+            if (unflushed_ >= kFlushInterval && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Flushes the file's bytes and mode; false with errno set.
+    bool flush() {
+        unflushed_ = 0;
+        return FlushDescriptor(fd_);
+    }
+
+  private:
+    int fd_;
+    size_t unflushed_ = 0;  // Always below kFlushInterval between writes.
+};
+
+// Creates `target`, lets `fill` write it, gives it `mode` where the drive keeps permission bits, flushes it
+// and its folder entry to the drive and closes it; a failure removes what was written.
 template <typename Fill>
 bool CreateOnDrive(const fs::path& target, mode_t mode, const DriveFileSystem& drive, std::string& error,
                    Fill fill) {
@@ -60,9 +102,15 @@
         error = Failure(target, errno);
         return false;
     }
-    bool done = fill(out.get());
+    TargetWriter writer(out.get());
+    bool done = fill(writer);
     if (done && drive.changeMode(out.get(), mode) != 0 && errno != ENOSYS && errno != EPERM &&
         errno != EOPNOTSUPP) {
+        error = Failure(target, errno);
+        done = false;
+    }
+    // The flush follows the mode so that it covers both the bytes and the permission bits.
+    if (done && !writer.flush()) {
         error = Failure(target, errno);
         done = false;
     }
@@ -71,6 +119,12 @@
     if (done && close(out.release()) != 0) {
         error = Failure(target, errno);
         done = false;
+    }
+    if (done) {
+        if (const int cause = FlushFolder(target.parent_path()); cause != 0) {
+            error = Failure(target, cause);
+            done = false;
+        }
     }
     if (!done) {
         std::error_code ignored;
@@ -100,7 +154,7 @@
         error = Failure(source, errno);
         return false;
     }
-    return CreateOnDrive(target, mode, drive, error, [&](int out) {
+    return CreateOnDrive(target, mode, drive, error, [&](TargetWriter& out) {
         std::vector<char> buffer(kCopyChunk);
         for (;;) {
             const ssize_t n = read(in.get(), buffer.data(), buffer.size());
@@ -110,7 +164,7 @@
                 return false;
             }
             if (n == 0) return true;
-            if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+            if (!out.writeAll(buffer.data(), static_cast<size_t>(n))) {
                 error = Failure(target, errno);
                 return false;
             }
@@ -120,8 +174,8 @@
 
 bool WriteOntoDrive(std::string_view bytes, const fs::path& target, mode_t mode, const DriveFileSystem& drive,
                     std::string& error) {
-    return CreateOnDrive(target, mode, drive, error, [&](int out) {
-        if (WriteAll(out, bytes.data(), bytes.size())) return true;
+    return CreateOnDrive(target, mode, drive, error, [&](TargetWriter& out) {
+        if (out.writeAll(bytes.data(), bytes.size())) return true;
         error = Failure(target, errno);
         return false;
     });
